The map and placement writers quietly change some of the input they get. Tiling for a material without a texture is discarded, incomplete vertices or faces are not counted, and texture coordinates of the wrong length are filled with zeros or partly ignored. Face numbers and key counts overflow 16 bits, an animation without keys still gets a chunk, and a placement header that is not 16 bytes long is padded or cut. A test author only notices through odd results in the engine. Please report these cases on stderr, naming the item concerned, while the written files stay byte for byte the same.

The writers are forgiving about their input, and that makes a wrong fixture hard to trace. In `material` the `tileU` and `tileV` values reach the file only through `m_w.texture`, which runs only for a non-empty texture name. In the `mesh` overload that takes `uv`, `vn` and `fn` are integer divisions by 3, so a remainder simply vanishes from the counts. The `OptWriter` constructor resizes its header to 16 bytes whatever came in. Each of these leaves a file that looks complete, and the author meets the mistake later, as a wrong result in a loader or collision test.

What I want is one line on stderr at the moment the input is altered, carrying the name the author gave to the node, material or scene. The writer is the best place for this, because it still has both the original list and the count derived from it. Once the bytes are written, a reader cannot tell a zero texture coordinate that was asked for from one that was filled in.

I considered asserting or throwing instead, and I decide against both. This is a kit for tests, and a test may well pass uneven lists on purpose to see how the loader copes. The comment on the header resize also treats padding and cutting as intended behaviour. A hard failure would take that freedom away, whereas a message leaves the result alone. For the same reason `Warn` returns nothing and no caller branches on it, so the sequence of `m_w` calls is the same with or without a message.

`Warn` takes finished strings rather than a format and a variable argument list. The counts are a mix of `size_t`, `uint32_t` and `float`, and `std::to_string` handles all of them without format specifiers that could mismatch. The cost is some string building, but it happens only after a condition has already found something to report, so well-formed input pays only for a few comparisons. Two small helpers sit on top of it: `WarnUneven` for the lists grouped in threes and `WarnKeyCount` for the three key tracks, since those checks would otherwise be repeated with only a word changed.

For materials the condition needs some care. Transparency comes after the tiling in the parameter list, so a caller who wants a transparent material without a texture has to pass tiling values just to get there. Those callers most likely pass 1 and 1, which are the declared defaults, and they should not be bothered. I therefore report only when either value differs from 1. With an empty texture name and a tiling of 4 by 2, the present lines write the material and lose both numbers without a word. The new lines write the same material and print that tiling 4.000000 x 2.000000 is not written.

In `mesh` there are two separate questions, and I answer them where the data is used. The first is whether `xyz` and `faces` divide evenly. If `xyz` has 13 floats, `vn` becomes 4 today and nothing mentions the thirteenth value. With the check, the author reads that `xyz` has 13 values, that this is not a multiple of 3, and that 4 vertices are counted. The report comes before the node is opened, next to the division it describes.

The second question is whether `uv` matches the vertices. The loop takes a pair for vertex `v` only if `2 * v + 1` is below `uv.size()`, and otherwise writes zeros. This means that the number of vertices covered is `uv.size() / 2`, rounded down, and my condition uses exactly that expression. Take a roof with 4 vertices and 6 floats in `uv`: today vertex 3 silently gets 0, 0, and afterwards the same zeros are written together with the message that `uv` covers 3 of 4 vertices. With 7 floats the outcome is identical, because half a pair does not count. A list longer than needed gets its own message, since there the surplus is ignored rather than filled in.

An empty `uv` is also reported for any mesh that has vertices, as covering 0 of them. I thought about exempting it as a way of saying that no texture matters, but the other `mesh` overload exists for callers without coordinates of their own, and an empty list passed explicitly is just as likely a forgotten one. Exempting it would hide the most complete form of the mistake.

The two 16-bit limits are the cases where the file is actively misleading. Face numbers are cast to `uint16_t`, so face 65536 is stored as 0 again, and the check fires from 65537 faces upwards. Whether the count stored beside those numbers is also 16 bits wide still has to be checked, and for that reason the message speaks only of the numbers. For animation, the `keys` template casts the size of the track to `uint16_t` but still writes every record. A position track of 70000 keys therefore carries a count of 4464, and the message gives both figures.

An `animation` call with three empty tracks is not altered input in the strict sense, but it leaves a chunk with a name and no motion, which is hardly ever what a test wants. It gets a message too. A single empty track stays quiet, because leaving out rotation or scale is the normal way to use the defaults.

The placement header hides a specific trap. It is a `std::string`, and a header typed as a literal with a zero byte inside is cut at that byte before the constructor even runs. A literal such as `"\x01\x00\x02"` arrives as one byte, and `resize` then pads it with fifteen zeros, so the 2 is gone without trace. Reporting only long headers would miss this, so I report any length other than 16 and say whether the header is padded or cut. The default argument has exactly 16 bytes and stays silent.

A test should capture stderr and pin down both sides of the boundaries: 8 floats of `uv` for 4 vertices print nothing, while 7 and 9 each print one line; 65535 keys are silent and 65536 are reported with a count of 0. It should also compare `bytes()` for an affected input against the expected contents, since unchanged output is half of the promise. The calls I know of in the map tests use plain walls, grounds and ways, whose vertices and faces come in whole groups, so they should stay quiet.

@@ -33,6 +33,37 @@
     // a cast would give 1.
     std::memcpy(&u, &f, sizeof(u));
     return u;
+}
+
+// Tells on stderr about input that the file does not hold as the caller passed
+// it, or that leaves nothing to hold. kind and name say where (a mesh, a
+// material, a scene), text says what became of the input. The file is written
+// all the same, since a test may pass such input on purpose.
+static void Warn(const char* kind, const std::string& name, const std::string& text)
+{
+    std::fprintf(stderr, "assetkit: %s \"%s\": %s\n", kind, name.c_str(), text.c_str());
+}
+
+// Reports a list of a mesh that ends part way through a group of three; groups
+// says what three values make ("vertices" or "faces").
+static void WarnUneven(const std::string& meshName, const char* list, size_t size,
+                       const char* groups)
+{
+    if (size % 3 != 0)
+        Warn("mesh", meshName,
+             std::string(list) + " has " + std::to_string(size) +
+                 " values, not a multiple of 3; " + std::to_string(size / 3) + " " + groups +
+                 " counted");
+}
+
+// Reports a key track that is too long for the 16-bit count in front of its
+// records: all records are written, but the count starts again from 0.
+static void WarnKeyCount(const std::string& name, const char* track, size_t keys)
+{
+    if (keys > 0xFFFF)
+        Warn("animation", name,
+             std::to_string(keys) + " " + track + " keys; their 16-bit count says " +
+                 std::to_string(keys & 0xFFFF));
 }
 
 // ---------------------------------------------------------------------------
@@ -82,9 +113,13 @@
 {
     m_w.material(name, transparency);
     // The texture chunk belongs to the material just written, hence the order. With an empty
-    // texture name the tiling values go unused.
+    // texture name the tiling values go unused, which is reported unless they are the default 1.
     if (!texture.empty())
         m_w.texture(texture, {0, 0, 0, tileU, tileV, 0});
+    else if (tileU != 1.0f || tileV != 1.0f)
+        Warn("material", name,
+             "no texture name; tiling " + std::to_string(tileU) + " x " + std::to_string(tileV) +
+                 " is not written");
     return *this;
 }
 
@@ -108,6 +143,9 @@
     // Indices in faces must be below vn, because the collision loop uses them to point straight
     // into xyz.
     const uint32_t vn = (uint32_t)(xyz.size() / 3), fn = (uint32_t)(faces.size() / 3);
+    // Both counts round down, so values left over at the end of a list are in neither of them.
+    WarnUneven(name, "xyz", xyz.size(), "vertices");
+    WarnUneven(name, "faces", faces.size(), "faces");
     m_w.mesh(name, parent);
     // The transform stays at the origin so that it does not move the vertices away from the
     // collision records, which are computed from the same xyz.
@@ -132,8 +170,20 @@
     for (uint32_t v = 0; v < vn; v++)
         uvw.insert(uvw.end(), {2 * v + 1 < uv.size() ? uv[2 * v] : 0.0f,
                                2 * v + 1 < uv.size() ? uv[2 * v + 1] : 0.0f, 0.0f});
+    // The loop above takes whole pairs only, so half a pair at the end covers no vertex.
+    if (uv.size() / 2 < vn)
+        Warn("mesh", name,
+             "uv covers " + std::to_string(uv.size() / 2) + " of " + std::to_string(vn) +
+                 " vertices; the others get 0, 0");
+    else if (uv.size() > 2 * (size_t)vn)
+        Warn("mesh", name,
+             "uv has " + std::to_string(uv.size()) + " floats; only the first " +
+                 std::to_string(2 * (size_t)vn) + " are used");
     m_w.tvertices(uvw).tfaces(faces);
     // Face numbers are stored in 16 bits, so they stay distinct only up to 65536 faces.
+    if (fn > 65536)
+        Warn("mesh", name,
+             std::to_string(fn) + " faces; their 16-bit numbers start again from 0 at face 65536");
     std::vector<uint16_t> all;
     for (uint32_t f = 0; f < fn; f++)
         all.push_back((uint16_t)f);
@@ -199,6 +249,11 @@
 {
     // The chunk stays open while the key tracks are added and must be ended here, or whatever is
     // written next would nest inside it. A track without keys is left out entirely.
+    if (pos.empty() && rot.empty() && scl.empty())
+        Warn("animation", name, "no keys in any track; the chunk holds only the name");
+    WarnKeyCount(name, "position", pos.size());
+    WarnKeyCount(name, "rotation", rot.size());
+    WarnKeyCount(name, "scale", scl.size());
     m_w.begin(0xAFFF).animation(name);
     if (!pos.empty())
         m_w.keys(0xA010, pos);
@@ -217,6 +272,12 @@
 OptWriter::OptWriter(const std::string& sceneName, const std::string& header16)
 {
     std::string header = header16;
+    // A header typed as a literal ends at its first zero byte before it gets here, so a short one
+    // is reported as well as a long one.
+    if (header.size() != 16)
+        Warn("placement scene", sceneName,
+             "header of " + std::to_string(header.size()) + " bytes, " +
+                 (header.size() < 16 ? "padded with zeros" : "cut") + " to 16");
     // Pads a short header with zeros and cuts a long one, so the chunks that follow start at the
     // same distance from the name.
     header.resize(16, '\0');
